A texture made with `Texture2D::createRenderTarget` gets GL storage but no defined contents. Until something is drawn over the whole of it, the untouched texels can hold anything, including leftovers from a deleted texture, and a sprite showing the target would display them. A new render target should start out fully transparent, so that drawing into only part of it gives a predictable picture on any driver. Targets may be created in the middle of a frame, so the caller's framebuffer binding, clear colour, colour mask and scissor test must be as they were afterwards. Creation without a GL context must keep working.

`createRenderTarget` calls `make` and then `upload(nullptr)`, and `upload` passes that null pointer on to `glTexImage2D`. In GL ES 2 this reserves storage of the given size and leaves its texels undefined. Nothing in `createRenderTarget` writes to them before the texture is autoreleased and returned. Many drivers happen to give zeroed memory, which hides the problem, but the specification does not promise it.

This matters because a target need not be filled completely. The existing comment says that `setVisibleTexCoords` later tells what was drawn into, so partial drawing is an expected use. Any code that samples outside the drawn part, or samples the target before anything is drawn, gets whatever the driver left there. The render texture in the scene code creates its texture through this function. It may well clear the target itself before drawing, which I still have to check, but the factory should not depend on every user doing so.

A 16 by 2 target shows the difference. It has 32 texels, or 128 bytes of RGBA8. Today, reading it back straight after creation gives 128 bytes of unspecified value. With the clear in place, the same read gives 128 zero bytes, which is transparent black and therefore correct for premultiplied alpha too. If a caller then fills only the left 8 columns with opaque red, the right 8 columns remain (0, 0, 0, 0) instead of unknown colours.

The simplest alternative is to pass a zero-filled buffer to `upload`. For a 2048 by 2048 target that means allocating 16 MiB on the CPU and sending it to GL only to write zeros. Uploading zeros in bands would cut the allocation but still transfer every byte. A render target has to be attachable to a framebuffer anyway, so I prefer to attach it to a temporary one and call `glClear`. That needs no pixel memory on the CPU side, and the GPU does the fill.

The price of a framebuffer clear is that it touches global GL state. `glClear` obeys the scissor box and the colour mask, so with a 10 by 10 scissor box left enabled it would clear at most 100 texels of the new target. The helper therefore disables the scissor test and opens the mask for the clear. It reads the framebuffer binding, clear colour, mask and scissor flag beforehand and puts them back. A caller with a clear colour of (0.2, 0.4, 0.6, 1) and another framebuffer bound finds both as it left them. The helper binds no texture, so the state cache's record from `upload` still holds.

Two cases must not reach the clear. Without a current GL context the texture's name stays 0, as the comment at the top of the file says, so `createRenderTarget` calls the helper only for a nonzero name. The other case is storage that GL refuses, for example because the size is beyond the driver's limit. The framebuffer is then incomplete, and clearing it would raise another GL error. Checking the status first skips the clear, and the temporary framebuffer is still unbound and deleted, so such a target is no more usable than today.

`upload(nullptr)` itself should stay as it is, because it only reserves storage, and clearing there would be wasted on a caller that goes on to write every row. A short comment beside `glTexImage2D` should state that null pixels leave the texels undefined and that filling them is up to the caller. The comment in `createRenderTarget` also needs new wording, since its reason for not scanning, that there are no pixels yet, no longer fits a target whose texels are known to be transparent.

A test with a context should create a target, attach it to a framebuffer and expect `glReadPixels` to return zeros. Since fresh memory is often zero anyway, it should first fill and release an opaque texture of the same size, although that only makes stale contents more likely. A second test should set a small scissor box, a partial colour mask and an unusual clear colour, create a target, and check that the whole target is transparent and that those settings and the framebuffer binding are unchanged. Creation without a context should still return a texture with name 0.

@@ -1,5 +1,5 @@
 /*
- * Creates GL textures from whole pixel buffers, from rows read in bands, or as empty render
+ * Creates GL textures from whole pixel buffers, from rows read in bands, or as cleared render
  * targets. Pixels are premultiplied first, then scanned for transparent and opaque areas and
  * uploaded, so the scan describes what GL receives. Without a current GL context the object still
  * gets its size and scan results, but its name stays 0 and the later GL calls do nothing. Two
@@ -29,6 +29,37 @@
     for (size_t c = 0; c < 3; ++c)
       pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
   }
+}
+
+// Makes every texel of the texture `name` transparent by way of a framebuffer of its own, so no
+// zeroed pixels have to be held and sent. A target may be made in the middle of a frame, so the
+// GL state changed here is put back.
+void clearTexture(GLuint name) {
+  GLint boundBefore = 0;
+  GLfloat color[4] = {};
+  GLboolean mask[4] = {};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  // Incomplete when GL refused the storage; there is nothing to clear then.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // A clear obeys the scissor box and the colour mask, which would leave texels out.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
+  glDeleteFramebuffers(1, &framebuffer);
 }
 
 size_t gLiveTextures = 0;
@@ -110,10 +141,12 @@
 
 Texture2D* Texture2D::createRenderTarget(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  // No scan is made here, as there are no pixels yet; setVisibleTexCoords later tells what was
+  // No scan is made here, as nothing has been drawn yet; setVisibleTexCoords later tells what was
   // drawn into.
   Texture2D* texture = make(width, height, false);
   texture->upload(nullptr);
+  // What is never drawn into must show nothing, not what the memory held before.
+  if (texture->name_) clearTexture(texture->name_);
   texture->autorelease();
   return texture;
 }
@@ -137,6 +170,7 @@
   // Binding goes through the state cache so that its record of the bound texture stays true.
   GLStateCache::getInstance().bindTexture2D(name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Null pixels leave the texels undefined; whoever passes null fills or clears them next.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Any size is allowed in ES 2 as long as there is no wrap and no mipmap.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
